Opening another window on a document that already has one ignores the window the user is working in. The new window starts on the view's own default page and at its default size, so someone comparing two copies of a summary has to switch the page and resize the window each time. A further window should open on the same page as the window last used on that document. It should also open at that window's size, limited to the document area, unless that window is maximized, minimized or rolled up. A document's first window should open as it does today.

CreateNewFrame builds every document window the same way. It makes a CChildFrame, sets the icon, puts a fresh CTremoluxView in it, adds the frame to the MDI area and shows it. Nothing in that sequence looks at the windows pDocument already has. That is right for a file that has just been opened, but the main window's menu code calls the same function to put a further window on an open document. In that case the user has already chosen a page and a size, and both are ignored.

Suppose the document area is 1200 by 800 and the only window on a file is 900 by 500, with its page index at 1, the second page. Under the present lines, the further window gets whatever page the view's constructor selects, probably index 0, and a size that Qt probably derives from the size hint. With the new lines, it gets index 1 and 900 by 500. If the area has since shrunk to 800 by 600, the new window is 800 by 500, provided the frame's minimum size hint is no larger than that.

The first question is which window to follow. The front of the document's view list would be easy to take, but with three windows open that is the oldest one, not the one in use. The main window's active view is correct for the menu command, but it belongs to another document if some caller passes a document that is not in front. The MDI area's activation history covers both situations. I walk it from its most recent end and take the first frame whose view shows pDocument. When the active window shows pDocument, that is the active window. Otherwise it is the window of pDocument that was active most recently.

The lookup has to run before the new frame joins the area. Frames that are not a CChildFrame, or that hold no view, are skipped. A view whose document has closed reports a null document, so it never matches. A document that has just been loaded has no window in the area yet, so the lookup returns null, and the page and size code is not reached. First windows therefore go through the same steps as today.

Copying the page is a plain setCurrentIndex with the source's currentIndex. Both views show the same document and are built by the same constructor, so an index should mean the same page in each. An index outside the range leaves QTabWidget where it is. I set the page after the view is constructed and before the frame is shown, so the user does not see it flip. This relies on the view choosing its starting page during construction and not at some later point, which is probably so but still has to be checked.

The size needs more care, because the source frame's current size is not always one worth copying. A maximized window fills the whole area, and a minimized or rolled-up one is little more than a title bar. Copying either would give a useless normal size, so in those states the size is left to Qt as it is now, while the page is still copied. Recovering the size the window would be restored to would be better in principle, but as far as I know QMdiSubWindow offers no public way to read it. Qt probably also maximizes the new window when the previously active one was maximized, so that state needs no code here.

I also require the source frame to be visible. If the main window has not been shown yet, neither the frame nor the area's viewport has a meaningful size, and bounding one by the other could produce a tiny window. Once the frame is visible, its ancestors are visible too, so the viewport's size can be used as the limit. After bounding, I expand the result to the frame's minimum size hint, so that a very small document area does not produce a window too small to use.

The resize goes before addSubWindow, not after show. Qt probably chooses the position of a new subwindow from its size while adding it, so a later resize could push the window past the edge of the area. It also means that the window does not appear at one size and then jump to another.

I keep this as two functions local to the file and do not give CreateNewFrame an extra parameter. Its signature, its return value and its existing calls stay as they are, and the callers do not have to know which view to follow. Reading the tab index needs the full QTabWidget type, hence one more include. The comment at the top of the file should also mention the new behaviour.

A test should open a file, switch its window to page index 1, resize that window, and check that a further window has the same index and size. A second case should activate the older of two windows and check that the third window follows it. A third should maximize the source and check that the page still carries over. A last one should open a different file and check that it does not inherit the first file's page.

@@ -2,18 +2,53 @@
  * Opens, finds, creates and closes the documents of C3d files, and gives each document that opens
  * a frame holding one view in the main window's MDI area. m_docs owns every document: both open
  * paths append one before loading it, so a failed load is closed the same way as any other
- * document.
+ * document. A further window on an open document starts on the page and at the size of the window
+ * last used on it.
  */
 #include "gui/app/CDocTemplate.h"
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QTabWidget>
 
 #include "gui/app/CChildFrame.h"
 #include "gui/app/CMainFrame.h"
 #include "gui/app/CTremoluxDoc.h"
 #include "gui/app/CTremoluxView.h"
 #include "gui/res/ResourceIds.h"
+
+namespace {
+
+// The view of `document` whose window was active last; null while the document has no window.
+const CTremoluxView* FindLastUsedView(const QMdiArea& area, const CTremoluxDoc& document) {
+  // The activation history ends with the window activated most recently.
+  const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+    auto* pFrame = qobject_cast<CChildFrame*>(*it);
+    const CTremoluxView* pView = pFrame ? pFrame->GetActiveView() : nullptr;
+    if (pView && pView->GetDocument() == &document) return pView;
+  }
+  return nullptr;
+}
+
+// Gives `view` the page `source` shows, and its frame the size of source's window. `frame` must not
+// be in `area` yet, so that the area places it by its final size.
+void StartLike(const CTremoluxView& source, const QMdiArea& area, CTremoluxView& view,
+               CChildFrame& frame) {
+  view.Pages()->setCurrentIndex(source.Pages()->currentIndex());
+
+  const CChildFrame* pSourceFrame = source.GetParentFrame();
+  // A window not on screen yet has no settled size.
+  if (!pSourceFrame || !pSourceFrame->isVisible()) return;
+  // In these states the size is the area's or the title bar's, not one the user chose.
+  if (pSourceFrame->isMaximized() || pSourceFrame->isMinimized() || pSourceFrame->isShaded())
+    return;
+  // The area may have shrunk since the source window got its size.
+  const QSize size = pSourceFrame->size().boundedTo(area.viewport()->size());
+  frame.resize(size.expandedTo(frame.minimumSizeHint()));
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(CMainFrame* pMainFrame)
     : m_pMainFrame(pMainFrame), m_icon(QString::fromLatin1(Res::kImageC3dType)) {}
@@ -76,12 +111,18 @@
   return pDocument;
 }
 
+// A document's first window has no other to follow and keeps the view's own page and size.
 CChildFrame* CDocTemplate::CreateNewFrame(CTremoluxDoc* pDocument) {
+  // Looked up before the new frame joins the area, so the search cannot find the new view.
+  const QMdiArea& area = *m_pMainFrame->MdiArea();
+  const CTremoluxView* pSource = FindLastUsedView(area, *pDocument);
   auto* pFrame = new CChildFrame;
   pFrame->setWindowIcon(m_icon);
   // SetView's setWidget makes the frame own the view, so deleting the frame on close also deletes
   // the view.
-  pFrame->SetView(new CTremoluxView(pDocument, pFrame));
+  auto* pView = new CTremoluxView(pDocument, pFrame);
+  pFrame->SetView(pView);
+  if (pSource) StartLike(*pSource, area, *pView, *pFrame);
   m_pMainFrame->MdiArea()->addSubWindow(pFrame);
   pFrame->show();
   // Activating after show puts the new window in front of the others.
